When the overview reads a stage file again, rows always come and go at the end of the list, wherever the file really changed. A stage put in near the top therefore leaves the current row on a different stage, and a stage moved to another place is shown only as a series of renamed rows. Please make the overview's rows follow the stages when neighbouring stages have been added, taken out or moved at one place in the file, so that the user stays on the same stage. Renamed stages should keep their rows.

The weak point is in replaceNames. It compares only the two list lengths, before and after. If the list shrinks, it reports the last rows as gone. If the list grows, it reports new rows at the end. It then assigns the new names and emits dataChanged for the rows that both lengths share. The comment above it says this is done so that the view keeps its scroll position and its current stage, but for the current stage that holds only when that stage has kept its number in the file.

The current item of a view is held by the selection model as a persistent index. Qt moves persistent indexes when rows are inserted, removed or moved before them, and it does so purely from what the model reports. If the model reports an insertion at the end while the file gained a stage near the top, the index stays at its old number, and the stage under that number is now another one.

Take the names Las, Most and Zamek with Zamek current at row 2, and a file that becomes Las, Tunel, Most, Zamek. The present code sees 3 becoming 4, inserts row 3, and reports rows 0 to 2 as changed. The current index stays at row 2, which now reads Most. The user was on Zamek and is silently put on its neighbour.

With the new comparison, Las is common at the start, and Most and Zamek are common at the end. The old list has no rows between these two parts and the new list has one. Row 1 is reported as inserted, so the persistent index for Zamek goes from 2 to 3. After that, row 0 and rows 2 to 3 are reported as changed, because their pictures are dropped and the numbers of the later rows have shifted.

A move is worse today, because the length does not change at all. When A, B, C, D becomes B, C, A, D, the present code reports no row operation, only that rows 0 to 3 changed, so a current index on A ends up on B. Once the common D at the end is set aside, the remaining A, B, C and B, C, A are the same names rotated by one. That is a move of row 0 to just before row 3, and A is followed to row 2.

Moving any run of neighbouring rows is a rotation of the span between the common start and the common end, so one test covers both one stage and a block, and both directions. A stage dragged upwards appears as the rows above it moving down past it. The persistent indexes end up in the same rows whichever side is said to have moved. I therefore take the smallest rotation that fits and do not distinguish the directions.

A full longest common subsequence would also untangle several unrelated changes made between two readings. I do not want that here, since it needs a table and a sequence of row operations, each with names_ in a consistent intermediate state. With a single operation, names_ can be assigned in full between the begin and end calls, and rowCount then agrees with what was announced. A change at one place is also the likely result of one action in an editor.

Rows in the differing span that are not a move still need a rule. I pair them in order and report only the surplus as inserted or removed, directly after the paired rows. A renamed stage is then one old row paired with one new row, and it keeps its row. If two lists share no name at the start or the end, the whole span is paired, and the surplus falls at the end exactly as today. That also suits switching to an unrelated file.

Equal names need care. The backward comparison must stop where the forward one ended, otherwise A, A becoming A, A, A would count the same rows twice and give negative lengths. With that bound, both old rows match from the start, and row 2 is inserted. Among neighbours with the same name, the names alone cannot tell which one is new, so the surplus goes behind them. That is harmless to the eye, because the names read the same.

It is tempting to keep the pictures of the rows that match, but I leave both clears in place. A stage can be redrawn without changing its name, so a matching name proves nothing about its picture. I put this reason into the comment, because once rows are matched, the next reader will otherwise wonder why the cache is not shifted along with them.

The mark is the other piece of state held by position, and it should not be shifted. The overview calls setMarked with the stage list's selection right before it calls follow, so by the time the reading ends the mark probably refers to the new order already. Shifting it in replaceNames would then move it twice. A comment at setMarked states that it is the caller's position and that a reading leaves it alone.

The dataChanged signals must cover every surviving row and leave out the freshly inserted ones. For a removal, a move or a list of equal length, that is one signal over the whole list. For an insertion it is the part before the new rows and the part behind them, each sent only if it has rows. A first load from 0 to 4 names therefore still emits none, a purely appended stage still emits one, and a failed reading, which empties the list, emits none.

The cost is small. The two comparisons from the ends are linear. The rotation search runs only when both spans have the same length, and each attempt usually stops at the first differing name. In the worst case, with many repeated names, it is quadratic in the length of the span, which should be acceptable for the few thousand stages a pack might hold.

A test should hold a QPersistentModelIndex on a stage and check where it lands after a stage is inserted before it, after one is removed before it, and after the stage itself moves up and down. It should also check that a rename causes no insertion, removal or move, that a shrink from 5 to 3 unrelated names still removes rows 3 to 4, and that A, A growing to A, A, A inserts row 2. QAbstractItemModelTester attached to the model would check that the row signals agree with rowCount.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stage names, the drawn pictures and the per-stage drawing problems, all keyed by row
  * position. follow compares a stat stamp and, on a change, readAgain asks PackPictures to read.
- * Its stagesRead or readFailed signal lands in replaceNames and then readingFinished. The view's
+ * Its stagesRead or readFailed signal lands in replaceNames and then readingFinished. replaceNames
+ * finds by the names where the list changed and reports the rows inserted, removed or moved there,
+ * so that the view's current row goes along with its stage. The view's
  * visible range comes in through showRows and becomes draw requests, whose pictureDrawn or
  * pictureFailed answers fill the cache or the problem table and refresh that row. setMarked moves
  * the bold mark by refreshing the old and the new row.
@@ -11,6 +13,47 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where two lists of names differ: the rows left between the names both begin with and the names
+// both end with.
+struct RowChange {
+    int first = 0;  // the first of these rows, the same in both lists
+    int before = 0; // how many there are in the old list
+    int after = 0;  // how many there are in the new list
+    int moved = 0;  // how many of the first ones went behind the others; 0 when it is no move
+};
+
+// Neighbouring rows moved within a list turn the rows between into a rotation of themselves.
+// Returns by how many rows, or 0 when the new rows are no rotation of the old ones.
+// Example: A B C becoming B C A gives 1, and becoming C A B gives 2.
+int rotationOf(QStringList::const_iterator before, QStringList::const_iterator after, int count) {
+    for (int shift = 1; shift < count; ++shift)
+        if (std::equal(before + shift, before + count, after) &&
+            std::equal(before, before + shift, after + (count - shift)))
+            return shift;
+    return 0;
+}
+
+RowChange compareNames(const QStringList& before, const QStringList& after) {
+    const auto ahead = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The way back stops where the way forward ended, so that no row is counted twice when
+    // neighbours have the same name: A A becoming A A A is one row more, behind the two.
+    const auto behind =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(ahead.first), after.crbegin(),
+                      std::make_reverse_iterator(ahead.second));
+    RowChange change;
+    change.first = int(ahead.first - before.cbegin());
+    change.before = int(behind.first.base() - ahead.first);
+    change.after = int(behind.second.base() - ahead.second);
+    if (change.before == change.after)
+        change.moved = rotationOf(ahead.first, ahead.second, change.before);
+    return change;
+}
+
+} // namespace
 
 // Every field must match, timestamps to the nanosecond, so a replaced file (new inode) or an edit
 // within the same second still counts as changed.
@@ -117,33 +160,53 @@
     emit readingFinished();
 }
 
-// Rows are added or removed at the end and the others told they changed, rather than the model
-// reset, so that the view keeps its scroll position and its current stage.
+// Rows are inserted, removed or moved where the names differ and the others told they changed,
+// rather than the model reset, so that the view keeps its place and its current row stays with
+// its stage. One such operation is reported for a reading.
 void StageOverviewModel::replaceNames(const QStringList& names) {
-    // Pictures and problems are keyed by position, so after a new reading they may belong to
-    // different stages and all are dropped.
+    // All pictures and problems are dropped, those of stages found again by name too: a stage can
+    // be drawn anew under the same name.
     cache_.clear();
     pictureProblems_.clear();
-    const int before = int(names_.size());
-    const int after = int(names.size());
-    if (after < before) {
-        // names_ is shrunk between begin and end so rowCount already agrees with the removal when
-        // the view is told. Example: 5 stages becoming 3 removes rows 3..4.
-        beginRemoveRows({}, after, before - 1);
-        names_.resize(after);
+    const RowChange change = compareNames(names_, names);
+    // Differing rows that are no move are paired in order and count as renamed; only the surplus
+    // of the longer side, right behind the pairs, comes or goes. Lists with nothing in common
+    // thus grow and shrink at the end: 5 stages becoming 3 others removes rows 3..4.
+    const int paired = std::min(change.before, change.after);
+    const int surplus = change.first + paired;
+    const int removed = change.before - paired;
+    const int inserted = change.after - paired;
+    // names_ is replaced between begin and end so rowCount already agrees with the operation when
+    // the view is told.
+    if (change.moved > 0) {
+        beginMoveRows({}, change.first, change.first + change.moved - 1, {},
+                      change.first + change.before);
+        names_ = names;
+        endMoveRows();
+    } else if (removed > 0) {
+        beginRemoveRows({}, surplus, surplus + removed - 1);
+        names_ = names;
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
+    } else if (inserted > 0) {
+        beginInsertRows({}, surplus, surplus + inserted - 1);
         names_ = names;
         endInsertRows();
-    }
-    // Assigned again so that rows kept in a shrink or equal-size case take the new names, not only
-    // the grown case.
-    names_ = names;
-    // Example: 5 becoming 3 reports rows 0..2 changed; 0 becoming 4 reports none, as all four were
-    // inserted.
-    if (const int kept = std::min(before, after); kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+    } else {
+        names_ = names;
+    }
+    // Every row but the inserted ones has lost its picture and may have a new number or name.
+    // Example: 0 becoming 4 reports none, as all four were inserted.
+    const auto tellChanged = [this](int first, int last) {
+        if (first <= last)
+            emit dataChanged(index(first), index(last));
+    };
+    const int last = int(names_.size()) - 1;
+    if (inserted > 0) {
+        tellChanged(0, surplus - 1);
+        tellChanged(surplus + inserted, last);
+    } else {
+        tellChanged(0, last);
+    }
 }
 
 void StageOverviewModel::showRows(int first, int last) {
@@ -169,6 +232,8 @@
     announce(position);
 }
 
+// The mark is the caller's position in the stage list. A new reading leaves it where it is, even
+// when rows before it come or go: the caller may have set it for the new order already.
 void StageOverviewModel::setMarked(int position) {
     // std::exchange hands back the previous mark so both the row losing bold and the row gaining
     // it are repainted; -1 on either side is ignored by announce.
